TransferString() can run on one thread while another thread is in the first InitImpExp5DLL() or the last TermImpExp5DLL(). Attaches and detaches exclude each other, but a lookup is not kept apart from them, so it may read the transfer module while its language library is being loaded or freed. Make text lookups through TransferString() safe against a concurrent attach or detach, without making lookups queue behind one another. The texts returned, the order of the sources, the attach counting and the wording of the debug message must stay as they are.

InitImpExp5DLL() and TermImpExp5DLL() both take g_mutex, and the comment above it says why: a second caller must not return while the first is still loading. So the code already expects these entry points to be called from more than one thread. TransferString() takes no lock at all. It calls loadString() on the same module object that the first attach loads the library into and that the last detach frees it from.

The overlap matters because loadString() asks the language library before the module's own table. ResourceModule's header promises nothing about calling loadString() during a load or a free, so I have to treat that combination as unsafe. The text pointers that a language library hands out stay valid only while the library is loaded. A lookup that is halfway through when the last detach frees the library therefore has nothing to keep that text alive.

Take thread A calling TransferString(IDS_EXPORT_COMPLETE) with a Spanish library attached once, so g_attachCount is 1. Thread B calls TermImpExp5DLL(), the count drops to 0 and CmnFreeLanguageDll() runs. Under the present lines B can do that while A is still inside loadString(), and A's result is then undefined. Under the new lines there are two possible orders. Either A holds the lock first, gets "Exportación completa." and B waits, or B finishes first and A reads the module without a language library. Both answers are correct for their moment.

I change g_mutex to a std::shared_mutex. Attach and detach keep their std::lock_guard, which takes the mutex exclusively, and TransferString() takes it with std::shared_lock. A plain std::mutex in TransferString() would also be correct, but every lookup would then wait for every other one. Lookups happen all over the import, export and dialog code, while loads and frees are rare, so shared ownership fits the actual use.

The first source is not the only place where the module is read. When neither the module nor DeskcoreString() has a text, TransferString() falls back to platform::LoadString(), which searches the modules of the program, and the transfer module is one of them. For an id that no module knows, the present code therefore reads the transfer module twice without a lock. Locking only the first read would leave the second one exposed, so the fallback needs the shared lock as well.

I do not hold one lock across the whole function, although that would be shorter. DeskcoreString() may attach deskcore's own language library on first use, and that work has nothing to do with g_mutex. Holding the mutex there would make an attach or detach of this module wait for an unrelated load. Two short scopes cover the two reads that can reach this module. If an attach falls between them, the fallback simply sees the newly loaded library, which is harmless.

The lock in TransferString() creates a new hazard in InitImpExp5DLL(). Today the qCDebug() line runs while g_mutex is held. A Qt message handler that calls TransferString() gets away with that now, but with the new lock it would wait for a mutex that its own thread already holds. So I collect the library path under the lock and log after releasing it. The message still reads "attached; language library:" followed by the path or "none", and only the call that moves the count from 0 to 1 logs it.

CmnLoadLanguageDll() itself still has to run under the exclusive lock, because it is the operation that must not overlap a lookup. It probably never calls back into TransferString(), but that still has to be checked, along with any warnings it may emit on the way. The comment on g_mutex states the rule that a thread holding the mutex must not call TransferString(), so that later code respects it.

The counting stays the same. With a count of 0, the attach raises it to 1 and loads; with a count of 1, it raises it to 2 and returns the module at once. The condition is now written as an early return on g_attachCount++ > 0, which is equivalent because TermImpExp5DLL() returns before the count could go below 0. A detach too many is still ignored. The limit of this change is code that calls loadString() directly on the returned module, since such a call does not pass through TransferString() and is not covered by the lock.

The existing library test already attaches twice, reads the Spanish text and detaches once too often, and those expectations should hold as they are. A new test should run several threads that call TransferString(IDS_EXPORT_COMPLETE) in a loop while another thread attaches and detaches repeatedly, and accept only the Spanish or the English text. It is most useful under a thread sanitizer. A second case should use an unknown id, so that the platform::LoadString() fallback runs under the same pressure and still returns a null string.

@@ -8,6 +8,7 @@
 #include "transfermod/transferstrings.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "deskcore/strings.h"
 #include "logging.h"
@@ -113,9 +114,12 @@
     {IDS_NEXT_RECORD, "Next record"},
 };
 
-// Held during the load and the free too, so a second caller cannot return while the first is still
-// loading.
-std::mutex g_mutex;
+// Guards the count and the language library inside the module. An attach or a detach holds it
+// alone, during the load and the free too, so a second caller cannot return while the first is
+// still loading. TransferString() holds it shared: its lookups run side by side, but none of them
+// reads the module while the library is being loaded or freed. A thread that holds it must not
+// call TransferString(), which could then wait for its own thread.
+std::shared_mutex g_mutex;
 int g_attachCount = 0;
 
 }  // namespace
@@ -131,9 +135,21 @@
 // module's own text wins when an id exists in several sources. If the last source has none either,
 // its result goes back unchanged.
 QString TransferString(uint32_t id) {
-  QString text = TransferResources().loadString(id);
+  platform::ResourceModule& module = TransferResources();
+  QString text;
+  {
+    std::shared_lock guard(g_mutex);
+    text = module.loadString(id);
+  }
+  // Not under the lock: deskcore may load its own language library here, and an attach or a detach
+  // of this module need not wait for that.
   if (text.isNull()) text = DeskcoreString(id);
-  if (text.isNull()) text = platform::LoadString(id);
+  if (text.isNull()) {
+    // The search through all modules of the program comes past this one again, so it needs the
+    // same protection as the first lookup.
+    std::shared_lock guard(g_mutex);
+    text = platform::LoadString(id);
+  }
   return text;
 }
 
@@ -142,15 +158,18 @@
 // module is static, so the caller must not delete it.
 platform::ResourceModule* InitImpExp5DLL() {
   platform::ResourceModule& module = TransferResources();
-  std::lock_guard guard(g_mutex);
-  if (g_attachCount++ == 0) {
+  QString library = QStringLiteral("none");
+  {
+    std::lock_guard guard(g_mutex);
+    if (g_attachCount++ > 0) return &module;
     // Finding no library does not stop the attach: the log says "none", and the count and the
     // returned pointer are the same as otherwise.
     CmnLoadLanguageDll("transferlang.DLL", &module, nullptr);
-    qCDebug(lcTransfer) << "attached; language library:"
-                        << (module.hasLanguageLibrary() ? module.languageLibraryPath()
-                                                        : QStringLiteral("none"));
+    if (module.hasLanguageLibrary()) library = module.languageLibraryPath();
   }
+  // Logged after the lock is released, because a message handler may itself ask for a text through
+  // TransferString().
+  qCDebug(lcTransfer) << "attached; language library:" << library;
   return &module;
 }
 
@@ -159,6 +178,8 @@
   // A detach too many is ignored. Were the count to fall to -1, the next attach would not see 0
   // and would skip the load.
   if (g_attachCount == 0) return;
+  // The lock is held alone here, so each lookup in TransferString() has either finished with the
+  // library or starts after it is gone.
   // Only the library goes; the module object stays, and a later attach loads into it again.
   if (--g_attachCount == 0) CmnFreeLanguageDll(&TransferResources(), &TransferResources());
 }
